Loading project parameters and setting one from text rely on the position of each value type in the Field variant. The warning texts and the text handling in SetFromText compare against bare numbers, so reordering the types, or inserting one, still compiles in those places but then describes or reads values wrongly. Rework this so that what a type accepts, how it is worded in warnings and how its text is understood are tied to the type itself, and a type with that information missing fails to build. Accepted values, results and warning texts must stay exactly as they are.

The knowledge about a field's type is spread over three places that have to agree with each other. TypeText switches on f.index() and returns the wording for the warnings. Assign picks a branch by the member's type and calls the matching reader. SetFromText compares e->field.index() with 2 and 5 to decide whether the given text should be wrapped as a JSON string. Only Assign goes by the type itself; the other two go by its position in the variant.

The comment above Entry admits the weakness: whoever reorders the alternatives of Field must also change the numbers in TypeText and SetFromText. Nothing enforces that. The numbers stay valid after a reorder, because any index is a legal case label and a legal operand of a comparison, so the compiler accepts the result without complaint.

A concrete input shows what goes wrong. SetFromText("findhint_duration", "2.5") works today: the member is a float at index 1, engine::ParseJson gives the number 2.5, neither index test holds, and AsFloat accepts the number. If somebody swaps float and std::string in the variant, the float moves to index 2. The same call then replaces the parsed number with the string "2.5", AsFloat refuses it, and the call returns false. The warning would also ask for "a text", because TypeText still returns that for index 2.

Adding a type has a similar trap. A bool placed directly after int would shift every later alternative by one, with the same damage to the float fields. A bool appended at the end would fall into the default case of TypeText and be described as a date-time text. Assign would probably stop that build, since its last branch tries to store a date, but that error points at only one of the three places that need attention.

I want one description per type that the compiler looks up by type. A class template, FieldType, fits that. It is declared without a definition and specialised for each alternative, and each specialisation holds the wording, a Read function from JSON and a FromText function that turns the caller's text into JSON. If an alternative has no specialisation, the first use of FieldType for that type is an error, so the omission shows up at build time.

The smaller remedy would be to replace the literals 2 and 5 with std::holds_alternative tests and to give TypeText a chain of type tests. That removes the dependence on order, but it leaves three separate lists of types to keep in step, and a forgotten type would still drop into whatever the last branch says. Named constants for the indices would be weaker still, because they would only give the same fragile numbers a name.

The existing readers stay as free functions. AsPieceReward relies on AsInt for its count, and AsBundleList calls AsPieceList, so they are useful apart from whole fields. Each specialisation goes right after the reader it wraps, which puts the wording for a type next to the rules it describes. The std::string type has no reader of its own, so its Read contains the is_string test that Assign has now.

Most types treat the text given to SetFromText as JSON, so the small base struct TextAsJson supplies that FromText, and int, float and both reward lists inherit it. The two exceptions define their own. The string version returns the text as it stands, so ios_AppID given 123 still stores those three characters. Today the text is parsed to the number 123 first and then overwritten; skipping that parse changes nothing a caller could notice, because engine::ParseJson never throws and its result is thrown away.

The date version keeps the order of today's steps: parse first, and wrap the text as a string only if the parse is discarded. This matters for null, which is valid JSON and has to reach AsDateTime as null in order to unset the date. The bare text 2025-02-01 09:00:00 is not JSON, so it is wrapped and then read as a date, both now and afterwards. A date typed with JSON quotes around it parses to a string and is also still accepted.

Assign then becomes a single path: call FieldType<M>::Read, return false if the result is empty, otherwise move the value into the member and return true. The date needs care here, since its reader returns an optional inside an optional. Testing the result directly checks only the outer layer, so a filled outer value with an empty inner one still clears the member. Testing the inner layer as well would make it impossible to unset tournament_endDate, which is why I want a comment at that point.

The visitors can use a lambda with an explicit template parameter, taking M P::*member, so that M is deduced from the member pointer directly. That avoids working out M through decltype and remove_reference_t. The project already builds as C++20, since its coroutine header requires it, so this syntax needs nothing new.

For input that does not fit, the path through SetFromText is unchanged. With bombs_max and the text many, the parse gives a discarded value, FromText for an int passes it on as it is, and the existing is_discarded test stops it before Assign runs. The warning still says the field must be an integer and quotes the text. TypeText keeps its signature, so the callers that format warnings with it need no change.

ToJson already chooses by the member's type rather than by index, so a reorder does not affect it and I leave its logic alone. Its comment does compare its branches with those in Assign, though, and Assign will no longer have any, so that sentence needs correcting. The comment above Entry also has to lose its warning about the numbers.

The existing tests cover much of this: they set a number, a date and a wrong integer from text, and they load the output of ToJson back through LoadFromJson. I would also want cases for a string field given 123, for the date field given null, and for a reward list given text that is not JSON. It would be worth comparing the warning for one field of each type with its exact text, because the wording moves from one switch into six separate specialisations and a copying slip there would not affect any return value.

@@ -35,8 +35,19 @@
 using Field = std::variant<int P::*, float P::*, std::string P::*, std::vector<PieceReward> P::*,
                            std::vector<BundleReward> P::*, std::optional<DateTime> P::*>;
 
-// Pairs a JSON key with the member it fills. TypeText and SetFromText go by the number of the
-// alternative in Field, so reordering those alternatives means changing the numbers there as well.
+// What reading a field depends on, by its type: kText words the type for the warnings, Read takes
+// the value from JSON or gives nothing when it does not fit, and FromText gives the JSON that a
+// text passed to SetFromText stands for. Every alternative of Field needs a specialisation; without
+// one the file does not compile.
+template <class M>
+struct FieldType;
+
+// For the types whose text is read as JSON (numbers, lists). Other text gives a discarded value.
+struct TextAsJson {
+    static json FromText(std::string_view text) { return engine::ParseJson(text); }
+};
+
+// Pairs a JSON key with the member it fills.
 struct Entry {
     std::string_view name;
     Field field;
@@ -115,6 +126,12 @@
     return std::nullopt;
 }
 
+template <>
+struct FieldType<int> : TextAsJson {
+    static constexpr const char* kText = "an integer";
+    static std::optional<int> Read(const json& v) { return AsInt(v); }
+};
+
 // JSON integers pass too, so 2 serves as well as 2.0. The range is tested while the value is still
 // a double, since narrowing one that float cannot hold is undefined.
 std::optional<float> AsFloat(const json& v) {
@@ -123,6 +140,25 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
 }
+
+template <>
+struct FieldType<float> : TextAsJson {
+    static constexpr const char* kText = "a number";
+    static std::optional<float> Read(const json& v) { return AsFloat(v); }
+};
+
+template <>
+struct FieldType<std::string> {
+    static constexpr const char* kText = "a text";
+    // A number is not turned into text here, which is why FromText does not parse its input.
+    static std::optional<std::string> Read(const json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    }
+    // The text as it stands: 123 stores those three characters, and quotes typed around a text
+    // stay part of it.
+    static json FromText(std::string_view text) { return std::string(text); }
+};
 
 // Both keys must be there, and other keys are ignored. The count follows AsInt, so 3.0 is read as
 // 3; its sign is not tested.
@@ -149,6 +185,12 @@
     return out;
 }
 
+template <>
+struct FieldType<std::vector<PieceReward>> : TextAsJson {
+    static constexpr const char* kText = "a list of {\"id\", \"count\"} objects";
+    static std::optional<std::vector<PieceReward>> Read(const json& v) { return AsPieceList(v); }
+};
+
 std::optional<std::vector<BundleReward>> AsBundleList(const json& v) {
     if (!v.is_array()) return std::nullopt;
     std::vector<BundleReward> out;
@@ -161,6 +203,12 @@
     }
     return out;
 }
+
+template <>
+struct FieldType<std::vector<BundleReward>> : TextAsJson {
+    static constexpr const char* kText = "a list of {\"bundle\": [...]} objects";
+    static std::optional<std::vector<BundleReward>> Read(const json& v) { return AsBundleList(v); }
+};
 
 // "2025-01-31 18:00:00" (local time), or null for unset.
 std::optional<std::optional<DateTime>> AsDateTime(const json& v) {
@@ -186,50 +234,39 @@
     return std::optional<DateTime>{d};
 }
 
-// Words the expected type for the warnings. The cases follow the order of the alternatives in
-// Field.
+template <>
+struct FieldType<std::optional<DateTime>> {
+    static constexpr const char* kText = "a date-time text \"YYYY-MM-DD hh:mm:ss\" or null";
+    static std::optional<std::optional<DateTime>> Read(const json& v) { return AsDateTime(v); }
+    // A bare date is not valid JSON, so it is wrapped as a string for AsDateTime; null does parse,
+    // and so unsets the date.
+    static json FromText(std::string_view text) {
+        json v = engine::ParseJson(text);
+        if (v.is_discarded()) v = std::string(text);
+        return v;
+    }
+};
+
+// Words the expected type for the warnings.
 const char* TypeText(const Field& f) {
-    switch (f.index()) {
-        case 0:
-            return "an integer";
-        case 1:
-            return "a number";
-        case 2:
-            return "a text";
-        case 3:
-            return "a list of {\"id\", \"count\"} objects";
-        case 4:
-            return "a list of {\"bundle\": [...]} objects";
-        default:
-            return "a date-time text \"YYYY-MM-DD hh:mm:ss\" or null";
-    }
-}
-
-// Assigns when the value fits the field's type.
+    return std::visit([]<class M>(M P::*) { return FieldType<M>::kText; }, f);
+}
+
+// The JSON that a text stands for in this field; discarded when the text does not parse.
+json TextToJson(const Field& f, std::string_view text) {
+    return std::visit([&]<class M>(M P::*) { return FieldType<M>::FromText(text); }, f);
+}
+
+// Assigns when the value fits the field's type; otherwise the member is untouched.
 bool Assign(P& p, const Field& f, const json& v) {
-    // The member's type picks one branch at compile time. Each branch assigns and then yields true
-    // through the comma operator; when the conversion fails, control falls to the final false with
-    // the member untouched.
     return std::visit(
-        [&](auto member) -> bool {
-            using M = std::remove_reference_t<decltype(p.*member)>;
-            if constexpr (std::is_same_v<M, int>) {
-                if (auto n = AsInt(v)) return p.*member = *n, true;
-            } else if constexpr (std::is_same_v<M, float>) {
-                if (auto n = AsFloat(v)) return p.*member = *n, true;
-            } else if constexpr (std::is_same_v<M, std::string>) {
-                // A number is not turned into text here, which is why SetFromText wraps its input
-                // as a string first.
-                if (v.is_string()) return p.*member = v.get<std::string>(), true;
-            } else if constexpr (std::is_same_v<M, std::vector<PieceReward>>) {
-                if (auto l = AsPieceList(v)) return p.*member = std::move(*l), true;
-            } else if constexpr (std::is_same_v<M, std::vector<BundleReward>>) {
-                if (auto l = AsBundleList(v)) return p.*member = std::move(*l), true;
-            } else {
-                // The inner value may be empty, and assigning it clears the date.
-                if (auto d = AsDateTime(v)) return p.*member = *d, true;
-            }
-            return false;
+        [&]<class M>(M P::*member) {
+            // For a date this tests the outer optional. The inner one may be empty, and assigning
+            // it clears the date.
+            auto value = FieldType<M>::Read(v);
+            if (!value) return false;
+            p.*member = std::move(*value);
+            return true;
         },
         f);
 }
@@ -254,7 +291,7 @@
 json ProjectParameters::ToJson() const {
     json out = json::object();
     for (const auto& e : kFields) {
-        // As in Assign, the member's type chooses the branch. Reward lists need building by hand,
+        // The member's type chooses the branch at compile time. Reward lists need building by hand,
         // while numbers and texts convert to JSON directly.
         std::visit(
             [&](auto member) {
@@ -339,12 +376,8 @@
         engine::Log::Warning("project parameters: unknown key \"{}\" ignored", name);
         return false;
     }
-    // Text fields take the text as it stands; the others read it as JSON (numbers, lists).
-    json v = engine::ParseJson(value);
-    // A text field given 123 stores those three characters, and quotes typed around a text stay
-    // part of it. A bare date is not valid JSON, so it is wrapped as a string for AsDateTime; null
-    // does parse, and so unsets the date.
-    if (e->field.index() == 2 || (e->field.index() == 5 && v.is_discarded())) v = std::string(value);
+    // The field's type decides whether the text is taken as it stands or read as JSON.
+    const json v = TextToJson(e->field, value);
     // Input that is not JSON, such as abc for an integer, stops here before Assign is tried.
     if (v.is_discarded() || !Assign(*this, e->field, v)) {
         engine::Log::Warning("project parameters: \"{}\" must be {}, got \"{}\"; value kept", name,
